The Ins and F5 shortcuts of the main window can stop responding. If a menu is opened while Add New Domain or Refresh is greyed, its key stays dead after the menu closes, even once the selection allows the command, until a menu is opened again. The keys also vanish when a translated menu text spells the key name differently. Both keys should act on the state at the moment of the key press, in any language. Open menus must grey their items as they do now, and a key whose command is not allowed must still do nothing.

The shortcuts of this window belong to the same QAction objects that the menus show. That is convenient, because one object carries the label, the key and the command id. It also means that whatever is done to the action for the sake of the menu is done to the key as well.

Each popup connects aboutToShow to updateCommandStates, and that function calls item->setEnabled(commandEnabled(command, state)) on the action of each frame command. In Qt, a disabled QAction does not respond to its shortcut. So the greying meant for an open menu also switches off Ins or F5, and nothing connected to the popup reverses it when the popup closes.

The comment in runCommand shows the opposite expectation. It says that the enabled state dates from the last update and that a shortcut such as F5 works without opening a menu, which is why the rule is checked again there. That check is right, but a disabled action never emits triggered, so runCommand is not reached in the very case where the old state and the present selection disagree.

Take Ins, which runs 32790, and suppose a server is selected. Adding a domain is probably allowed only on the information-server node, so opening a menu gives setEnabled(false) for 32790. The user closes the menu, selects the information-server node and presses Ins. Under the present lines nothing happens. Under the new lines the closing menu has enabled the action again, triggered fires, and runCommand checks the rule against the node selected now and lets the command through.

The second cause lies in how the keys are assigned. buildMenus takes tr(item.text), cuts the part after the tab and compares it with "Ins" and "F5". The comparison therefore runs on translated text. If a translation turns "&Add New Domain \tIns" into a text ending in "\tEinfg", shortcut becomes "Einfg", neither comparison matches, and the action gets no key at all. With the key taken from the command id, the same translation still gives Qt::Key_Insert.

For the stale state I considered updating the actions whenever the tree's selection changes. That covers only part of the problem, because selectionState also depends on things other than the selection, such as whether tree commands are enabled at all. It would need a hook for each of those inputs. The check in runCommand already reads all of them at the right moment, so the simpler course is to let the key reach it.

Separate QShortcut objects would be another way to decouple the two. The action would then have to lose its own key, or Qt would see two owners for one key sequence and report it as ambiguous. The menu would also have to draw the key name by some other means. Keeping the key on the action and limiting how long the greying lasts disturbs less.

So I connect aboutToHide of each popup to a small function, enableShortcutActions, which enables the actions that have a key. Moving along the menu bar from one popup to the next should be harmless, since Qt hides the old popup before it shows the new one, and the new one works out the states afresh. Submenus need no connection of their own, because they are open only while their popup is.

Choosing an item from the menu is also unaffected. Qt refuses a greyed item before it hides the menu, so enabling the action during the hide cannot let a greyed item through. Even if the order were different on some platform, runCommand would still refuse the command, because it tests the rule itself.

Commands that are not built yet need care. runCommand returns at once when command->built is false, and such a command is supposed to stay grey. enableShortcutActions therefore leaves an action alone unless its frame command exists and is built. An id without a frame command is not touched by the loop in updateCommandStates either, so there is nothing to give back in that case.

For the keys I add a table, kShortcuts, with two entries: 32790 with Qt::Key_Insert and 32794 with Qt::Key_F5. These are the same two assignments that the English texts produce today. F2 stays out, since the existing comment leaves it to the tree, and that remark moves to the table. The same table then serves the assignment in buildMenus and the enabling on close, so the two cannot drift apart.

The label still has to lose its tab part. menuLabel does what the present code does: the text before the tab, trimmed, or the whole text when there is no tab. "&Add New Domain \tIns" still gives "&Add New Domain". The one difference is that a translation can no longer move a key to another item by writing "F5" behind it, which I count as a gain.

There is a small visible consequence. After a menu closes, Ins goes to the window's action even when the command is not allowed, and is then silently refused, whereas until now the disabled action let the key pass to the focused widget. This is already how the key behaves before any menu has been opened, so the window becomes consistent. Tests also call updateCommandStates directly, with no menu involved, and the states they find afterwards remain those of the rules, because only a closing popup enables anything.

A test should select a node for which 32790 is refused, open and close a popup, select one for which it is allowed, and check that Ins posts the tree command. It should also check that the action is disabled while the popup is open, and that Ins on a refused selection posts nothing after the popup has closed. A third case can install a translator that returns a different key name after the tab and expect action(32790) to keep Qt::Key_Insert. The comments that describe the enabling need to say how long the greying lasts for these two actions.

@@ -28,8 +28,10 @@
 // the command's id. Triggering an action leads to runCommand, which looks the id up among the
 // frame commands, checks it against the tree's selection and then switches a view, posts a message
 // to the tree or opens a dialog. selectionState gathers what enabling depends on, both when a menu
-// opens and when a command runs, so both follow the same rules. buildMenus has to run before
-// UpdateConnectingConsoleMenu, which needs the View menu and the action made there.
+// opens and when a command runs, so both follow the same rules. An action with a shortcut is greyed
+// only for the open menu: the key has to work with the selection at the time it is pressed, so the
+// action is enabled again when the menu closes and runCommand alone decides. buildMenus has to run
+// before UpdateConnectingConsoleMenu, which needs the View menu and the action made there.
 constexpr UINT kConnectingConsole = 32847;
 constexpr UINT kStrAddNormalServer = 3646;
 
@@ -51,8 +53,8 @@
 
 #define ITEM(id, text) MenuItem{id, QT_TRANSLATE_NOOP("MainWindow", text)}
 // The order here is the order on screen. Items between kSubmenu and kEnd go one level down, so
-// "Scan &Options" holds 32813, 32795 and 32797, and a tab in a text parts the label from its
-// shortcut.
+// "Scan &Options" holds 32813, 32795 and 32797. A tab in a text parts the label from the name of a
+// key. That name is translated with the text and assigns nothing; kShortcuts below holds the keys.
 const Popup kPopups[] = {
     {QT_TRANSLATE_NOOP("MainWindow", "&Console"),
      {ITEM(32833, "&Select Information Server"), ITEM(32841, "Vi&ew Information Server Log"),
@@ -88,6 +90,35 @@
 };
 #undef ITEM
 
+// The keys that run a menu command, by the command's id, so that they are the same in every
+// language. F2 stays with the tree, which renames only what is selected there.
+struct MenuShortcut {
+  UINT id;
+  Qt::Key key;
+};
+constexpr MenuShortcut kShortcuts[] = {
+    {32790, Qt::Key_Insert},
+    {32794, Qt::Key_F5},
+};
+
+// The label of a menu text: the part before the tab, without the blank that may stand there. A
+// text without a tab is the label as it is.
+QString menuLabel(const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  return tab < 0 ? text : text.left(tab).trimmed();
+}
+
+// Ends the greying of the actions that have a shortcut. Qt ignores the key of a disabled action,
+// so one greyed for an earlier selection would keep its key dead until a menu opens again. A
+// command that is not built stays as it is: it is grey whatever is selected.
+void enableShortcutActions(const MainWindow& window) {
+  for (const MenuShortcut& shortcut : kShortcuts) {
+    const FrameCommand* command = findFrameCommand(shortcut.id);
+    if (!command || !command->built) continue;
+    if (QAction* item = window.action(shortcut.id)) item->setEnabled(true);
+  }
+}
+
 }  // namespace
 
 void MainWindow::buildMenus() {
@@ -105,20 +136,12 @@
       } else if (item.id == kEnd) {
         target = menu;
       } else {
-        QString text = tr(item.text);
-        QString shortcut;
-        // "&Add New Domain \tIns" gives the shortcut "Ins" and the label "&Add New Domain", the
-        // blank before the tab being trimmed. Without a tab the text stays whole and no shortcut
-        // is set.
-        if (const qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
-          shortcut = text.mid(tab + 1).trimmed();
-          text = text.left(tab).trimmed();
-        }
-        QAction* action = target->addAction(text);
+        // "&Add New Domain \tIns" gives the label "&Add New Domain". Its key is looked up by the
+        // id, because a translation may name the key differently.
+        QAction* action = target->addAction(menuLabel(tr(item.text)));
         action->setObjectName(QString::number(item.id));
-        // F2 stays with the tree, which renames only what is selected there.
-        if (shortcut == QLatin1String("Ins")) action->setShortcut(Qt::Key_Insert);
-        if (shortcut == QLatin1String("F5")) action->setShortcut(Qt::Key_F5);
+        for (const MenuShortcut& shortcut : kShortcuts)
+          if (shortcut.id == item.id) action->setShortcut(shortcut.key);
         const UINT id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
         m_actions[id] = action;
@@ -127,6 +150,10 @@
     // The states are worked out afresh each time a popup opens, because the tree's selection may
     // have changed since the last time.
     connect(menu, &QMenu::aboutToShow, this, &MainWindow::updateCommandStates);
+    // Once the popup is closed the selection may change without the states being worked out again,
+    // so the shortcuts must not depend on them. On the way to the next popup of the menu bar this
+    // one closes first, and the next one then sets the states anew.
+    connect(menu, &QMenu::aboutToHide, this, [this] { enableShortcutActions(*this); });
     // Both sides go through tr, so the match holds for a translated title too.
     // UpdateConnectingConsoleMenu does nothing while m_viewMenu is unset.
     if (menu->title() == tr("&View")) m_viewMenu = menu;
@@ -223,6 +250,8 @@
   for (const FrameCommand& command : frameCommands()) {
     QAction* item = action(command.id);
     if (!item) continue;
+    // For an action with a shortcut a false lasts only until a menu closes; see
+    // enableShortcutActions.
     item->setEnabled(commandEnabled(command, state));
     // Each column command carries its bit of the mask: with 5 shown, argument 4 is checked and
     // argument 2 is not.
@@ -243,9 +272,9 @@
 void MainWindow::runCommand(UINT id) {
   const FrameCommand* command = findFrameCommand(id);
   if (command && !command->built) return;
-  // Checked again here because the enabled state of an action dates from the last update, and a
-  // shortcut such as F5 works without opening a menu. For a DeviceList rule this asks the server
-  // once more.
+  // Checked again here because the enabled state of an action dates from the last update. For a
+  // shortcut such as F5 this is the check that counts, since a closing menu leaves its action
+  // enabled whatever is selected. For a DeviceList rule this asks the server once more.
   if (command && command->rule != EnableRule::Always &&
       !commandEnabled(*command, selectionState(command->rule == EnableRule::DeviceList)))
     return;
